The world tests leave out looking up a live actor by its type and taking a single actor off the world. Pin down that the lookup gives the earliest registered match, that an unregistered actor is no longer found, and that it stays alive and keeps its world.

The comment at the top lists what the tests outside the spawn table look at: a failed typed spawn, booting versus beginning play, subsystem copies, game mode lookup and shutdown. Neither FindActorOfType nor UnregisterActor is on that list. World.h makes promises about both. The lookup returns the first live actor of the type in registration order, and unregistering takes the actor off the live list while it keeps its world. If either promise broke, gameplay code could be handed an actor that has already left the world.

I cover both in one test, because the lookup shows directly what unregistering does. A separate check on NumActors would only say that the list got shorter, not which actor left it. Shutdown is no substitute either, since it unregisters every actor at once and so cannot show that the remaining ones are still found. The spawn table is the wrong place, because its rows compare placement rather than what happens to an actor later.

The test spawns a Lid named "Lid", then two Crate actors named "First" and "Second". FindActorOfType<Crate> has to pass over the Lid and return "First". After UnregisterActor(*first), the same call must return "Second", and the registered names must be "Lid Second". Once "Second" is unregistered too, the lookup must return an empty Ref, even though the Lid is still live. At present the tests would not notice a lookup that returned "Second" at the start, or one that still returned "First" after it was unregistered.

Unregistering must not be confused with destroying. I therefore also check that the Ref to "First" still tests true and that its GetWorld still points at the booted world. No frame is stepped, so the test does not cover when the queued tick removal takes effect. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * goes through the spawn overloads in one table, and a parameterised test compares the parent,
  * local pose and registered actors for each row. The other tests work on a fresh world too: they
  * look at a failed typed spawn, the split between booting and beginning play, subsystem copies,
- * game mode lookup and shutdown. Where a test has to act before the world boots, it asks the
- * fixture not to boot and calls BootWorld itself.
+ * game mode lookup, actor lookup by type as actors are unregistered, and shutdown. Where a test
+ * has to act before the world boots, it asks the fixture not to boot and calls BootWorld itself.
  */
 #include "Ovreline/Core/World.h"
 
@@ -304,6 +304,24 @@
     EXPECT_THROW(booted.world->GetGameMode<OtherMode>(), Ovreline::Core::Exceptions::GameException);
 }
 
+TEST(World, FindActorOfTypeReturnsTheFirstMatchThatIsStillRegistered) {
+    Tests::BootedWorld booted;
+    // The Lid is registered first, so the lookup has to pass over an actor of another type.
+    booted.world->SpawnActor<Lid>(std::string("Lid"));
+    auto first = booted.world->SpawnActor<Crate>(std::string("First"));
+    auto second = booted.world->SpawnActor<Crate>(std::string("Second"));
+    EXPECT_EQ(booted.world->FindActorOfType<Crate>()->GetName(), "First");
+
+    booted.world->UnregisterActor(*first);
+    EXPECT_EQ(booted.world->FindActorOfType<Crate>()->GetName(), "Second");
+    EXPECT_EQ(Registered(*booted.world), "Lid Second");
+    EXPECT_TRUE(first) << "unregistering does not destroy the actor";
+    EXPECT_EQ(first->GetWorld().Get(), booted.world.get()) << "an unregistered actor keeps its world";
+
+    booted.world->UnregisterActor(*second);
+    EXPECT_FALSE(booted.world->FindActorOfType<Crate>());
+}
+
 TEST(World, ShutdownEmptiesTheWorldAndEndsItsTicking) {
     Engine::Resources::RegisterType<BaseService>("BaseService");
     auto service = Engine::Object::Create<BaseService>();
